The fake token in the lying-token tests can refuse only the length query. Its second call, the one that reads the agreed value into a buffer, always returns CKR_OK. So these tests cannot say what happens when a token announces a length and then fails to hand over the value, perhaps after it has already written bytes. Such bytes must not become a secret. Let the fake fail on the second call too, and cover that refusal with truthful, wrong and unavailable lengths. Also cover a refused length query that still reports a believable length.

The fake `C_GetAttributeValue` tells its two calls apart by the null `pValue` of the length query. For the length query it returns `answers.firstResult`, and for the read with a buffer it returns the constant `CKR_OK`. The comment in `Answers` says the same: the second call always returns `CKR_OK`. A test can therefore make the second call lie about its length, but it cannot make that call fail.

That leaves out a failure that a real token can produce. A token may answer the length query with 32 and then refuse or break down when the value itself is read. By then a buffer has been offered, and the token may already have written into it. Code that looked at the buffer or the length but not at the result would hand out those bytes as an agreed secret, and no answer that the fake can give today would expose it.

The length query has a smaller gap. `aValueThatMayNotBeReadIsAFailure` combines `CKR_ATTRIBUTE_SENSITIVE` with the `unavailable` length, so two signs of failure arrive together. The test would still pass if only the length were examined. A refusal that comes with a length of 32 separates the two, because then the result is the only sign that something is wrong.

The smallest extension is a `secondResult` in `Answers` beside `firstResult`, with `CKR_OK` as its default. The fake then chooses between the two fields instead of between a field and a constant. Every test that does not name the new field gets the same answer as before. The designated initializers in use also stay valid, since they name their fields and the relative order of the existing fields does not change.

The scripted token has faults of its own, among them `failAfterWork`, which returns a given value after the call has done its work. I could use that here, but it would report the true length of the true secret. The cases I want combine a failure with a chosen length and a known byte pattern, and `Answers` already controls both of those. Keeping the result in the same struct puts the whole lie into one initializer.

The fake should keep its order of work: it records the room, writes the bytes, sets the length, and only then returns the result. With a failing `secondResult` the buffer thus holds 32 bytes of 5A although the call failed, which is the harder case for the code under test. A fake that returned early would leave the buffer untouched and would prove less. The comment on the new field has to state this, because a reader might expect a failed call to write nothing.

Take `secondResult` as `CKR_ATTRIBUTE_SENSITIVE` and `secondLength` as 40. Under the present lines this answer cannot be expressed: the nearest one, with `secondLength` 40 alone, returns `CKR_OK`, so it is an ordinary successful read with an exaggerated length. Under the new lines the fake still records a room of 32 and writes 32 bytes, but it returns 00000011. The test then expects `NTE_INTERNAL_ERROR`, no written handle, and the error line that names `CKR_ATTRIBUTE_SENSITIVE`.

The length that comes with a refused read should make no difference, so I go through 0, 31, 32, 40 and `unavailable`. The value 32 matters most, because nothing but the result gives the failure away there. The message text can be exact, since it is the one that an unavailable second length already produces. `askForAttribute` turns `CKR_OK` with an unavailable length into `CKR_ATTRIBUTE_SENSITIVE`, so a genuine refusal with that code probably takes the same path through the agreement.

`CKR_ATTRIBUTE_SENSITIVE` should not be the only code that counts as a failure, so a second test uses `CKR_GENERAL_ERROR` and `CKR_FUNCTION_FAILED`. There I check the status, the handle, the single room of 32 and the state of the token, but not the log text. The wording for those codes would add little to what the exact comparison for the sensitive attribute already pins down. I also leave out `CKR_BUFFER_TOO_SMALL`, because a caller could reasonably answer that code with another attempt, and whether the agreement does so still has to be checked.

Bytes from a failed read could also surface later, if the next agreement received the same heap block without clearing it. One more test therefore lets a read fail after it has written 32 bytes, and then agrees with a token that reports 32 bytes but writes only three. The expected secret is three bytes of 5A followed by 29 zeros. `makeSecret` gives a record filled with zeros, so this should hold, and the test keeps it that way for the sequence in which leftovers are most likely.

For the refused length query I turn the existing test into a loop over `unavailable` and 32 and keep its status, handle and message checks for both. I add that `answers.rooms` is empty, so a believable length does not lead to a buffer being offered, and that the token is not initialised afterwards. Each pass takes its own log lines through `errors()`, so the exact comparison applies to one agreement at a time. The streamed length tells which pass has failed.

Two comments need attention besides the code. The sentence that the second call always returns `CKR_OK` becomes false and has to go, and the description of `Answers` should mention results as well as lengths. The opening comment speaks only of wrong lengths, so it should also cover refused values and bytes that arrive together with a failure. The program itself needs no change, because the cases only pin down how it should already treat a failed call.

@@ -1,5 +1,5 @@
-// Tokens that report wrong lengths: nothing is written or read past a buffer, and no byte that the
-// token did not give comes out as a secret.
+// Tokens that report wrong lengths or refuse a value: nothing is written or read past a buffer,
+// and no byte that the token did not give, or gave with a failure, comes out as a secret.
 
 #include <cstring>
 
@@ -13,10 +13,13 @@
 // cannot give.
 constexpr CK_ULONG unavailable = ~CK_ULONG{0};
 
-// What the replaced C_GetAttributeValue answers: a length and bytes for each of the two calls.
+// What the replaced C_GetAttributeValue answers: a result and a length for each of the two calls,
+// and bytes for the second one.
 struct Answers {
-    // Only the first call returns this; the second call always returns CKR_OK.
     CK_RV firstResult = CKR_OK;
+    // The second call returns this after its work: the bytes are written and the length is set even
+    // when it is a failure.
+    CK_RV secondResult = CKR_OK;
     CK_ULONG firstLength = 32;
     CK_ULONG secondLength = 32;
     // The fake writes this many bytes whatever room it was offered, so each test keeps it within
@@ -48,7 +51,7 @@
     // the token lie.
     attribute.ulValueLen = first ? answers.firstLength : answers.secondLength;
     std::memcpy(entry, &attribute, sizeof attribute);
-    return first ? answers.firstResult : CKR_OK;
+    return first ? answers.firstResult : answers.secondResult;
 }
 
 class LyingTokenTest : public SecretTest {
@@ -90,13 +93,20 @@
 
 TEST_F(LyingTokenTest, aValueThatMayNotBeReadIsAFailure)
 {
-    const Agreement agreement =
-        agreeWith({.firstResult = CKR_ATTRIBUTE_SENSITIVE, .firstLength = unavailable});
-    EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, agreement.status);
-    EXPECT_FALSE(agreement.handleWritten);
-    EXPECT_EQ("ERR C_GetAttributeValue() failed while getting attributeValue length with "
-              "error-code:(00000011(CKR_ATTRIBUTE_SENSITIVE))\n",
-              errors());
+    // With a length of 32 the result is the only sign of the refusal.
+    for (const CK_ULONG length : {unavailable, 32u}) {
+        const Agreement agreement =
+            agreeWith({.firstResult = CKR_ATTRIBUTE_SENSITIVE, .firstLength = length});
+        EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, agreement.status) << length;
+        EXPECT_FALSE(agreement.handleWritten) << length;
+        // No buffer is offered, however believable the length is.
+        EXPECT_TRUE(answers.rooms.empty()) << length;
+        EXPECT_EQ("ERR C_GetAttributeValue() failed while getting attributeValue length with "
+                  "error-code:(00000011(CKR_ATTRIBUTE_SENSITIVE))\n",
+                  errors())
+            << length;
+        EXPECT_FALSE(token.initialised()) << length;
+    }
 }
 
 TEST_F(LyingTokenTest, anUnavailableLengthIsNoLength)
@@ -128,6 +138,35 @@
               "error-code:(00000011(CKR_ATTRIBUTE_SENSITIVE))\n",
               errors());
     EXPECT_FALSE(token.initialised());
+}
+
+// The fake writes 32 bytes before it refuses, and the refusal counts whatever length comes with it.
+TEST_F(LyingTokenTest, aValueRefusedAfterItsLengthIsAFailure)
+{
+    for (const CK_ULONG length : {0u, 31u, 32u, 40u, unavailable}) {
+        const Agreement agreement =
+            agreeWith({.secondResult = CKR_ATTRIBUTE_SENSITIVE, .secondLength = length});
+        EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, agreement.status) << length;
+        EXPECT_FALSE(agreement.handleWritten) << length;
+        EXPECT_EQ(std::vector<CK_ULONG>{32}, answers.rooms) << length;
+        EXPECT_EQ("ERR C_GetAttributeValue() failed with "
+                  "error-code:(00000011(CKR_ATTRIBUTE_SENSITIVE))\n",
+                  errors())
+            << length;
+        EXPECT_FALSE(token.initialised()) << length;
+    }
+}
+
+TEST_F(LyingTokenTest, aReadThatFailsOtherwiseIsAFailure)
+{
+    for (const CK_RV result : {CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED}) {
+        // The length and the bytes are those of a truthful answer.
+        const Agreement agreement = agreeWith({.secondResult = result});
+        EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, agreement.status) << result;
+        EXPECT_FALSE(agreement.handleWritten) << result;
+        EXPECT_EQ(std::vector<CK_ULONG>{32}, answers.rooms) << result;
+        EXPECT_FALSE(token.initialised()) << result;
+    }
 }
 
 TEST_F(LyingTokenTest, theSmallerOfTwoLengthsApplies)
@@ -158,6 +197,18 @@
     ASSERT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, agreement.status);
     Bytes expected(32);
     // The expected secret is three bytes of 5A followed by 29 zeros.
+    std::fill_n(expected.begin(), 3, 0x5A);
+    EXPECT_EQ(expected, bytesOf(agreement));
+}
+
+// The failed read has written 32 bytes, and none of them comes out of the next agreement.
+TEST_F(LyingTokenTest, aFailedReadLeavesNothingForTheNextSecret)
+{
+    const Agreement failed = agreeWith({.secondResult = CKR_GENERAL_ERROR});
+    ASSERT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, failed.status);
+    const Agreement agreement = agreeWith({.written = 3});
+    ASSERT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, agreement.status);
+    Bytes expected(32);
     std::fill_n(expected.begin(), 3, 0x5A);
     EXPECT_EQ(expected, bytesOf(agreement));
 }
